A program that busy-waits for an interrupt that never comes spins forever, and so does one that waits with interrupts disabled. An unattended run then hangs with no hint of the cause. Please let the user set `YPC_TURNLIMIT` to the number of busy-wait turns allowed without a raised interrupt running. When a program goes past that number, it should end through the usual shutdown with exit code 124 and a line on standard error saying why it is stuck. Unset, empty or 0 means no limit, as today. A malformed value should be refused with a message and exit code 1.

`PC_PAUSE` is one turn of a busy-wait loop. It begins by testing `PC_IF` and returns at once when interrupts are disabled; otherwise it goes on to the raised interrupts in `PENDING`. It keeps no record of how often it has been called. If `PENDING` is empty, or if the program has left interrupts disabled, each call returns to a loop whose condition never changes, and the host process runs until somebody kills it.

A real PC hangs in the same way, so the default behaviour is faithful and has to stay. The need comes from unattended runs, where a hang costs far more than a failure and explains nothing. An opt-in limit suits that. The other options of the stand-in are environment variables named `YPC_*`, and `PC_SETTING` returns the text of one by name, so `YPC_TURNLIMIT` fits the existing scheme.

The limit belongs in `PC_PAUSE` because that is where a turn is defined. A wall-clock limit would be the obvious alternative, but it would depend on the speed of the host, and it would also end a program that is legitimately waiting for a slow user in a blocking read. Counting turns gives the same result on every host when the raised interrupts are the same.

The count has to restart when something happens that a program could be waiting for. I restart it in `RAISEDINTERRUPT`, just before the routine runs, so turns taken inside that routine are counted from zero. I deliberately do not restart it for the timer's interrupt. That one is driven by a host timer and comes whatever the program is waiting for, so letting it restart the count could keep a stuck program alive indefinitely.

One consequence is that the count covers all turns since the last raised interrupt, or since the reset if none has run. Several short waits in a row therefore add up. I accept this, because `PC_PAUSE` cannot tell where one loop ends and the next begins. A user who runs a program with many timed waits has to choose a generous number.

The comparison matters at the boundary. I count at the start of the turn and end the program only when `IDLETURNS` becomes greater than `TURNLIMIT`. With `YPC_TURNLIMIT=3` and nothing raised, the first three calls of `PC_PAUSE` bring `IDLETURNS` to 1, 2 and 3 and return normally, and the fourth brings it to 4 and ends the program with exit code 124. Today the fourth call returns like the first three, and so does every later one.

Now take the same limit with an interrupt raised by `PC_RAISE` with `after` set to 3. It is meant to run at the third turn. The third call brings `IDLETURNS` to 3, which is not greater than 3, so the turn proceeds, the routine runs and the count returns to 0. Counting at the start also gives the program's loop a chance to test its condition after the last permitted turn, which a check at the end of the turn would not.

The count must come before the test of `PC_IF`. Waiting with interrupts disabled is the surest way to hang, and a count placed after the early return would miss exactly that case. The rest of the function stays as it is, so raised interrupts are still not counted down while interrupts are disabled.

The message should help to find the fault, so it distinguishes three states: interrupts are disabled, no raised interrupt is waiting, or raised interrupts are still waiting. The last wording is deliberately loose, because an interrupt may have been raised since the previous turn and could already be due. I determine the state before anything else runs, so that it describes the program and not the shutdown.

Ending goes through `PC_TERMINATE`, which runs the shutdown hooks, so the terminal is probably left in order. Before the message I call `PC_OUTPUTHOOKS`, as the stand-in does before its own writes to descriptors 1 and 2. Either set of hooks might take a busy-wait turn of its own, and the count would then still be over the limit. I therefore set `TURNLIMIT` to 0 first, having kept its value for the message, so that ending cannot start a second time.

The setting is read in `PC_RESETCPU`, where the other processor state is cleared, and `IDLETURNS` is cleared there too. A test can thus change the environment and reset the processor to get a new limit, provided that `PC_SETTING` reads the environment afresh, which it probably does. `std::from_chars` into an `unsigned long` rejects a minus sign, leading blanks and values out of range, and comparing its end pointer with the end of the text rejects trailing characters, so `10x` and `-1` are both refused. Ignoring such a value would leave the user believing that a limit is in force. The refusal uses `std::exit(1)` and not `PC_TERMINATE`, since the machine may be only partly built at that point. It still has to be checked that the code which loads the settings does not object to a name it does not know.

Tests should run each ending case in a child process. They should pin down that a limit of 3 permits three turns and ends the fourth with exit code 124, both with interrupts enabled and with them disabled, and that the message differs between the two. An interrupt raised for the third turn must run and restart the count, while a timer interrupt must not restart it. Without the setting, with an empty value and with 0, a large number of turns must return normally. A value such as `10x` must give exit code 1. In ordinary runs `TURNLIMIT` is 0 and `COUNTTURN` stops at that test, so the cost per turn is one comparison.

@@ -1,9 +1,14 @@
 // The processor: flags word, interrupt vector table, software interrupts and
 // the hardware interrupts: the timer's (IRQ 0, vector 08h) and those that
-// tests raise to run during busy-wait turns.
+// tests raise to run during busy-wait turns. The setting YPC_TURNLIMIT ends
+// a program that busy-waits in vain.
 #include "pc_host.h"
 #include "pc_internal.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 UWORD PC_FLAGS = PC_IF;
@@ -23,6 +28,15 @@
 };
 
 std::deque<PENDINGIRQ> PENDING;
+
+// Exit code of a program that went past its limit of busy-wait turns.
+constexpr int STUCKEXIT = 124;
+
+// The busy-wait turns allowed without a raised interrupt (0: no limit), and
+// those taken since the last one ran. The timer's interrupt does not start
+// the count again: it comes whatever the program waits for.
+unsigned long TURNLIMIT;
+unsigned long IDLETURNS;
 
 // Raised interrupts run in the order they were raised, each once its turns
 // are counted down.
@@ -49,8 +63,50 @@
 void RAISEDINTERRUPT() {
   auto isr = std::move(PENDING.front().ISR);
   PENDING.pop_front();
+  IDLETURNS = 0;
   NOTEDUE();
   isr();
+}
+
+// The limit that YPC_TURNLIMIT sets, 0 when it is not set or empty. A
+// malformed one ends the host process with exit code 1.
+unsigned long READTURNLIMIT() {
+  const char *text = PC_SETTING("TURNLIMIT");
+  if (!text || !*text)
+    return 0;
+  const char *end = text + std::strlen(text);
+  unsigned long limit = 0;
+  auto [last, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || last != end) {
+    std::fprintf(stderr, "YPC_TURNLIMIT: not a number of turns: %s\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
+const char *STUCKREASON() {
+  if (!(PC_FLAGS & PC_IF))
+    return "interrupts are disabled";
+  if (PENDING.empty())
+    return "no raised interrupt is waiting";
+  return "raised interrupts are still waiting";
+}
+
+// The limit is lifted first, so that turns taken by the hooks that run here
+// do not end the program a second time.
+[[noreturn]] void ENDSTUCK() {
+  const char *reason = STUCKREASON();
+  unsigned long turns = TURNLIMIT;
+  TURNLIMIT = 0;
+  PC_OUTPUTHOOKS();
+  std::fprintf(stderr, "Stuck after %lu busy-wait turns: %s\n", turns, reason);
+  PC_TERMINATE(STUCKEXIT);
+}
+
+// Counts a turn that begins; the one past the limit ends the program.
+void COUNTTURN() {
+  if (TURNLIMIT && ++IDLETURNS > TURNLIMIT)
+    ENDSTUCK();
 }
 
 } // namespace
@@ -81,6 +137,8 @@
   PENDING.clear();
   TIMERDUE = 0;
   PC_IRQDUE = 0;
+  IDLETURNS = 0;
+  TURNLIMIT = READTURNLIMIT();
 }
 
 PC_ISR PC_GETVECT(UBYTE number) { return PC_VECTORS[number]; }
@@ -92,6 +150,8 @@
 }
 
 void PC_PAUSE() {
+  // Turns with interrupts disabled count too: nothing can end such a wait.
+  COUNTTURN();
   if (!(PC_FLAGS & PC_IF))
     return;
   for (auto &irq : PENDING)
